When the operator asks for a range of carnê-leão months, the preparation starts at the first month with tax due, even if that month is already paid in full. A later month that still owes tax is then missed, and the answer is that there is nothing to pay. The range should start at the first month that still owes something. If no month in the range owes anything, it should stay as entered and give the nothing-to-pay answer. The rules for having something to pay, and for returning messages only interactively, should also stop being repeated across the lookups. Other results must not change.

The visible problem is in Carne. For an interactive range whose number equals first, the loop walks from first to last and stops at the first month where kDue is positive. It does not look at kPaid at all. A few lines later the principal of the chosen month is the tax due less the tax paid, clipped at zero. So the month is chosen by one rule and the amount is computed by another.

An example shows how the two rules disagree. Take first 1, last 12 and number 1, with February due 100 and paid 100, and March due 80 and paid 0. The present loop stops at February and sets first and number to 2. The balance is then 0, found is false, and because first is 2 and last is 12 the message is "Não há carnê Leão a pagar nesse mês." March still owes 80, but the operator is told that there is nothing to pay.

With the choice based on what a month still owes, the same row gives 0 for January, 0 for February and 80 for March. Both first and number become 3, the principal is 80, found is true and there is no message. The period and due date follow as well, because MonthlyDates is called with the number after the jump.

The smallest repair would be to subtract kPaid inside the loop condition. That works, but it adds one more copy of a calculation that Carne, Gain and VariableIncome already each write out: the balance, the figures stored on the Darf, and the principal taken from the balance. The loop went wrong precisely because it had its own idea of what counts as owing. I prefer one StillOwed function that both the loop and the stored principal use, so that they cannot diverge again.

For the loop to use that function, the carnê figures of a month have to be available before the month is chosen. I therefore move the reading of the row into CarneFigures, which takes a row and a month and has no effect on the Darf. The loop asks for the figures of each candidate month, and the lookup asks again for the month it settles on. That costs a few decimal additions for at most twelve months, which does not matter here.

StoreMonth then does the three assignments that the monthly lookups share. It takes the Figures by value, fills in the balance, and sets both darf.figures and darf.principal. Gain and VariableIncome keep their own way of collecting base, tax_due and tax_paid, because those sources really do differ. Only the common end of the work moves.

The same kind of repetition affects the outcome. Each lookup sets r.found from whether the principal is zero, and each one that has a message tests for Mode::kInteractive before giving it. These are two rules of BusImpo as a whole, not of any single kind. I let the lookups with messages return just the message and the others return nothing, and BusImpo applies both rules once after the switch. Carne still needs the mode, because only an interactive request may move the start of the range.

Moving the found rule is safe only if no lookup used a different one. The branches that return early, for a quota that does not exist and for an unknown gain, set the principal to zero first, so they remain not found. VariableIncome with no tipo_bem 4 rows has all-zero figures and therefore a zero principal. ForeignCash tests its sum, which is the same value it has just stored as the principal.

The test has to remain IsZero rather than become a check for a positive sign. Donation computes the principal as paid less refunded without clipping it, so a refund larger than the payment gives a negative principal, and that counts as found today. I do not want to alter that answer while tidying up. The monthly kinds are unaffected by this choice, since their balance is already clipped.

Two kinds must not reach the common rules. kFree returns early with the principal the operator typed and skips the reset of the edit flags. kChangeDates returns an empty Lookup even if the Darf carries a principal from before. If kChangeDates fell through to the new line, it could suddenly report something to print. Both therefore keep their early returns inside the switch, and the comment above them says what they skip.

There is one more consequence for ranges where nothing is owed. Take first 1 and last 3 with only March due 50 and paid 50. Today the jump lands on March, first becomes equal to last, and the message is "O Carnê Leão desse mês já está lançado como pago." That text is meant for a single-month request, and it appears here only because the jump has turned the range into one. With the new choice no month qualifies, so first and number stay at 1 and the message is "Não há carnê Leão a pagar nesse mês." I think this is the more honest answer to a range.

I considered giving Gain and VariableIncome the same jump, but I leave them alone. Gain deliberately answers a range whose first month owes nothing with "No mês inicial precisa ter imposto a pagar!", and VariableIncome gives no message for a range when there are tipo_bem 4 rows. The screen probably relies on both, so changing them would be a separate decision about how the operator works.

Silent callers should notice nothing. The print run calls BusImpo with Mode::kSilent and discards the Lookup, so what matters to it is what is left on the Darf. In silent mode the range is still not moved, and the principal, figures, code and dates are set as before. The messages are now composed and then cleared in that mode, which costs a short string and has no other effect. No signature that other files use changes, because all the reshaped functions are in the unnamed namespace.

A test should pin the February and March example with first, number, principal and found, and the range of three months where only a paid March has tax. A third case should run the first row in silent mode and expect number to stay at 1. It is also worth checking that a missing quota gives its message interactively and none silently, and that kChangeDates with a nonzero principal is still not found. Together these cover the new choice of month and the two rules that now live in BusImpo.

@@ -34,6 +34,19 @@
 // A negative balance, where more was paid than is due, counts as nothing to pay.
 Decimal PositivePart(const Decimal& d) { return d.IsNegative() ? Decimal() : d; }
 
+// What a month still owes: its tax due less its tax paid, never below zero.
+Decimal StillOwed(const Figures& f) { return PositivePart(f.tax_due - f.tax_paid); }
+// Keeps the month's figures on the Darf and makes what is still owed the principal.
+void StoreMonth(Darf& darf, Figures f) {
+  f.balance = StillOwed(f);
+  darf.figures = f;
+  darf.principal = f.balance;
+}
+
+// Why a lookup has nothing to pay, or empty. The lookups below return it in any mode and leave the
+// amount in darf.principal; BusImpo decides found and drops the message in silent mode.
+using Message = std::vector<std::string>;
+
 // The period and the monthly due date of base-year month `m`.
 void MonthlyDates(Darf& darf, int m) {
   darf.period = tax::MesAnter(m);
@@ -43,33 +56,40 @@
 // The due date is taken from the quota table for numbers 1 to 8 before the existence check.
 // Example: with QTD_QUOTA 3, quota 5 still gets quota_dates[4] as its due date, but its principal
 // is 0.
-Lookup Quota(Darf& darf, const DarfSources& src, Mode mode) {
-  Lookup r;
+Message Quota(Darf& darf, const DarfSources& src) {
   darf.code = "0211";
   darf.period = EndOfBaseYear();
   darf.quota_count = static_cast<int>(NumberOr0(src.vars, "QTD_QUOTA").ToScaled(0));
   if (darf.number >= 1 && darf.number <= 8) darf.due = src.quota_dates[darf.number - 1];
   if (darf.number < 1 || darf.number > darf.quota_count) {
     darf.principal = Decimal();
-    if (mode == Mode::kInteractive) r.message = {"Essa quota não existe !!"};
-    return r;
+    return {"Essa quota não existe !!"};
   }
   darf.principal = NumberOr0(src.vars, "I13_37");
-  // A quota that exists but owes nothing comes back not found, with no message.
-  r.found = !darf.principal.IsZero();
-  return r;
-}
-
-// An interactive range that starts at its first month jumps ahead to the first month of the row
-// with tax due, and moves both first and number. Example: first 1, last 12, tax due from March:
-// both become 3.
-Lookup Carne(Darf& darf, const DarfSources& src, Mode mode) {
-  Lookup r;
+  // A quota that exists but owes nothing has no message.
+  return {};
+}
+
+// The figures of base-year month `m` in a carnê-leão row; the balance is left to StoreMonth.
+Figures CarneFigures(const tax::CarneRow& row, int m) {
+  Figures f;
+  f.income = row.at(tax::kFromIndividuals, m) + row.at(tax::kFromAbroad, m);
+  f.cash_book = row.at(tax::kCashBook, m);
+  f.deductions = row.at(tax::kDeductions, m);
+  f.tax_paid = row.at(tax::kPaid, m);
+  f.tax_due = row.at(tax::kDue, m);
+  return f;
+}
+
+// An interactive range that starts at its first month jumps ahead to the first month that still
+// owes tax, and moves both first and number. Example: first 1, last 12, February paid in full and
+// March unpaid: both become 3. When no month of the range owes anything, neither moves.
+Message Carne(Darf& darf, const DarfSources& src, Mode mode) {
   darf.code = "0190";
   const tax::CarneRow* row = CarneRowOf(src, darf.dependant_cpf);
   if (row && mode == Mode::kInteractive && darf.last > darf.first && darf.number == darf.first) {
     for (int m = darf.first; m <= darf.last; ++m) {
-      if (row->at(tax::kDue, m).Sign() > 0) {
+      if (StillOwed(CarneFigures(*row, m)).Sign() > 0) {
         darf.first = darf.number = m;
         break;
       }
@@ -77,41 +97,27 @@
   }
   const int m = darf.number;
   MonthlyDates(darf, m);
-  Figures f;
-  // When no row matches the CPF, every figure stays zero and nothing is found.
-  if (row) {
-    f.income = row->at(tax::kFromIndividuals, m) + row->at(tax::kFromAbroad, m);
-    f.cash_book = row->at(tax::kCashBook, m);
-    f.deductions = row->at(tax::kDeductions, m);
-    f.tax_paid = row->at(tax::kPaid, m);
-    f.tax_due = row->at(tax::kDue, m);
-  }
-  f.balance = PositivePart(f.tax_due - f.tax_paid);
-  darf.figures = f;
-  darf.principal = f.balance;
-  r.found = !darf.principal.IsZero();
-  if (!r.found && mode == Mode::kInteractive) {
-    // The "already paid" text needs a nonzero due, a nonzero paid and a single-month request; any
-    // other case gets the "nothing to pay" text.
-    r.message = {!f.tax_due.IsZero() && !f.tax_paid.IsZero() && darf.first == darf.last
-                     ? "O Carnê Leão desse mês já está lançado como pago."
-                     : "Não há carnê Leão a pagar nesse mês."};
-  }
-  return r;
+  // When no row matches the CPF, every figure stays zero and nothing is owed.
+  const Figures f = row ? CarneFigures(*row, m) : Figures{};
+  StoreMonth(darf, f);
+  if (!darf.principal.IsZero()) return {};
+  // The "already paid" text needs a nonzero due, a nonzero paid and a single-month request; any
+  // other case gets the "nothing to pay" text.
+  return {!f.tax_due.IsZero() && !f.tax_paid.IsZero() && darf.first == darf.last
+              ? "O Carnê Leão desse mês já está lançado como pago."
+              : "Não há carnê Leão a pagar nesse mês."};
 }
 
 // gain_number picks the gain and number picks the month. A gain with ven_prazo reads that month's
 // entries. Any other gain yields figures only in the month of data_ali, so every other month gives
 // zeros.
-Lookup Gain(Darf& darf, const DarfSources& src, Mode mode) {
-  Lookup r;
+Message Gain(Darf& darf, const DarfSources& src) {
   const GainRow* g = GainOf(src, darf.gain_number);
   const int m = darf.number;
   darf.code = "4600";
   if (!g) {
     darf.principal = Decimal();
-    if (mode == Mode::kInteractive) r.message = {"Não existe ganho com esse número"};
-    return r;
+    return {"Não existe ganho com esse número"};
   }
   if (g->tipo_bem == 2 && !g->bem_brasil) darf.code = "8523";
   darf.period = g->data_ali;
@@ -125,30 +131,21 @@
     f.tax_due = g->val_imposv;
     f.tax_paid = g->imppago;
   }
-  f.balance = PositivePart(f.tax_due - f.tax_paid);
-  darf.figures = f;
-  darf.principal = f.balance;
+  StoreMonth(darf, f);
   // With DECFINAL "S" the due date is the deadline from the sources; otherwise it is the monthly
   // date.
   darf.due = TextOr(src.vars, "DECFINAL") == "S" ? src.deadline
                                                 : tax::UltimoDia(m, kBaseYear, 2);
-  r.found = !darf.principal.IsZero();
-  if (!r.found && mode == Mode::kInteractive) {
-    // A range request needs tax in its first month. The paid and none texts apply only to a single
-    // month.
-    if (darf.last > darf.first) {
-      r.message = {"No mês inicial precisa ter imposto a pagar!"};
-    } else {
-      r.message = {f.tax_paid.Sign() > 0
-                       ? "O Imposto desse Ganho de Capital já está lançado como pago."
-                       : "Não há Ganho de Capital a pagar nesse mês."};
-    }
-  }
-  return r;
-}
-
-Lookup VariableIncome(Darf& darf, const DarfSources& src, Mode mode) {
-  Lookup r;
+  if (!darf.principal.IsZero()) return {};
+  // A range request needs tax in its first month. The paid and none texts apply only to a single
+  // month.
+  if (darf.last > darf.first) return {"No mês inicial precisa ter imposto a pagar!"};
+  return {f.tax_paid.Sign() > 0
+              ? "O Imposto desse Ganho de Capital já está lançado como pago."
+              : "Não há Ganho de Capital a pagar nesse mês."};
+}
+
+Message VariableIncome(Darf& darf, const DarfSources& src) {
   darf.code = "6015";
   const int m = darf.number;
   MonthlyDates(darf, m);
@@ -171,28 +168,20 @@
     if (g.rvar_nro == due_row && g.day_trade == trade) f.tax_due += v;
     if (g.rvar_nro == paid_row && g.day_trade == trade) f.tax_paid += v;
   }
-  f.balance = PositivePart(f.tax_due - f.tax_paid);
-  darf.figures = f;
-  darf.principal = f.balance;
+  StoreMonth(darf, f);
   // With no tipo_bem 4 rows the result is not found and has its own message, even though the
   // all-zero figures were already stored.
-  if (!any) {
-    if (mode == Mode::kInteractive) r.message = {"Esse contribuinte não tem Ganho em Renda Variável"};
-    return r;
-  }
-  r.found = !darf.principal.IsZero();
-  if (!r.found && mode == Mode::kInteractive && darf.first == darf.last) {
-    r.message = {f.tax_paid.Sign() > 0
-                     ? "O Ganho em Renda Variável desse mês já está lançado como pago."
-                     : "Não há Ganho em Renda Variável a pagar nesse mês."};
-  }
-  return r;
+  if (!any) return {"Esse contribuinte não tem Ganho em Renda Variável"};
+  // A range request gets no message about its first month.
+  if (!darf.principal.IsZero() || darf.first != darf.last) return {};
+  return {f.tax_paid.Sign() > 0
+              ? "O Ganho em Renda Variável desse mês já está lançado como pago."
+              : "Não há Ganho em Renda Variável a pagar nesse mês."};
 }
 
 // The fine is worked out from the payment date already on the Darf, so the payment date must be
 // set before this lookup. CalcJu adds no charges to this kind.
-Lookup LateFilingFine(Darf& darf, const DarfSources& src) {
-  Lookup r;
+void LateFilingFine(Darf& darf, const DarfSources& src) {
   darf.code = "5320";
   darf.period = EndOfBaseYear();
   darf.due = src.quota_dates[0];
@@ -203,14 +192,11 @@
   darf.late_months = fine.months;
   darf.uncapped_fine = fine.uncapped;
   darf.principal = fine.fine;
-  r.found = !darf.principal.IsZero();
-  return r;
 }
 
 // number is a 1-based position in the kind's donation list, and the amount is paid less refunded.
 // A position outside the list gives zero.
-Lookup Donation(Darf& darf, const DarfSources& src) {
-  Lookup r;
+void Donation(Darf& darf, const DarfSources& src) {
   darf.code = darf.kind == Kind::kChildrenFund ? "3351" : "9090";
   darf.period = EndOfBaseYear();
   darf.due = src.deadline;
@@ -220,12 +206,9 @@
     const PaymentRow& p = list[darf.number - 1];
     darf.principal = p.paid - p.refunded;
   }
-  r.found = !darf.principal.IsZero();
-  return r;
-}
-
-Lookup ForeignCash(Darf& darf, const DarfSources& src) {
-  Lookup r;
+}
+
+void ForeignCash(Darf& darf, const DarfSources& src) {
   darf.code = "8960";
   darf.period = EndOfBaseYear();
   darf.due = src.deadline;
@@ -236,8 +219,6 @@
     if (g.tipo_bem == 5) sum += PositivePart(g.val_imposv - g.imppago);
   }
   darf.principal = sum;
-  r.found = !sum.IsZero();
-  return r;
 }
 
 }  // namespace
@@ -333,20 +314,24 @@
     return r;  // the screen accepts months 1 to 12 only
   }
   switch (darf.kind) {
-    case Kind::kQuota: r = Quota(darf, src, mode); break;
-    case Kind::kCarneLeao: r = Carne(darf, src, mode); break;
-    case Kind::kCapitalGain: r = Gain(darf, src, mode); break;
+    case Kind::kQuota: r.message = Quota(darf, src); break;
+    case Kind::kCarneLeao: r.message = Carne(darf, src, mode); break;
+    case Kind::kCapitalGain: r.message = Gain(darf, src); break;
     case Kind::kVariableIncome:
-    case Kind::kInvestmentFund: r = VariableIncome(darf, src, mode); break;
-    case Kind::kLateFilingFine: r = LateFilingFine(darf, src); break;
+    case Kind::kInvestmentFund: r.message = VariableIncome(darf, src); break;
+    case Kind::kLateFilingFine: LateFilingFine(darf, src); break;
     case Kind::kChildrenFund:
-    case Kind::kElderlyFund: r = Donation(darf, src); break;
-    case Kind::kForeignCash: r = ForeignCash(darf, src); break;
+    case Kind::kElderlyFund: Donation(darf, src); break;
+    case Kind::kForeignCash: ForeignCash(darf, src); break;
     // kFree keeps the principal the operator typed and skips the date reset below. kChangeDates
-    // changes nothing.
+    // changes nothing and is not found, whatever principal the Darf carries.
     case Kind::kFree: r.found = !darf.principal.IsZero(); return r;
     case Kind::kChangeDates: return r;
   }
+  // The outcome of every lookup above: found when the principal is not zero (a donation refunded
+  // beyond its payment is negative and counts), and a message in interactive mode only.
+  r.found = !darf.principal.IsZero();
+  if (mode != Mode::kInteractive) r.message.clear();
   // Runs after every lookup and clears both edit flags, so earlier manual edits of the first
   // business day or the due date are dropped; CalcJu reads these flags.
   if (!darf.due.IsBlank()) darf.first_business_day = tax::ProxDia(darf.due);
